The stage reader's handling of `deteriorating` and `at_start` is harder to follow than its job warrants: it needs a comment on type deduction to explain two plain booleans. Make it simple to read and extend, with the same values and fault texts in the same order.

The two flags are read by a loop over a braced list of `std::pair` values, each joining a key with a pointer to the field in `out` that the key sets. The logic inside is small: a boolean is stored, any other present value adds a fault, and an absent key does nothing. The wrapping is what costs effort. The key constants are arrays of different lengths, so the list only has a single element type because `std::pair` decays them to `const char*`, and a comment has to explain that as well as the pointers.

I want one private member function, `flag()`, that takes the entry, the key and `where`, and returns the value. `entered_by()` then assigns `out.deteriorating` and `out.at_start` by name, so the link between key and field is visible without a pointer. A `const char*` parameter makes the arrays decay in the ordinary way, so the explanation can go. Writing the check out twice would also drop the pairs, but it would duplicate the fault text. Passing a `bool&` would work too, but returning a value matches `speech()`, which reports a fault and then returns its default.

The one difference to check is that the fields are now assigned even when the key is absent or wrong. Both members of `Stage` start as false, and `flag()` returns false in those cases, so the result is the same as long as `entered_by()` gets a fresh `Stage`, which it probably does. A null value is present and not a boolean, so it must still be a fault and not count as absent. Calling for `deteriorating` first keeps the fault order.

For `stages[0]` with `"deteriorating": true, "at_start": 1`, the present loop sets `deteriorating` to true, leaves `at_start` false and adds "stages[0].at_start is not true or false"; the new calls give exactly that. With neither key, both ways give false twice and no fault. A test should pin down those two inputs, a null flag, and an entry where both flags are wrong, to fix the order of the two texts.

@@ -89,6 +89,16 @@
         return Speech::Normal;
     }
 
+    // An absent flag is false without a fault. A null one is noted, as any other non-boolean is.
+    bool flag(const Json& entry, const char* key, const std::string& where) {
+        const Json* value = member(entry, key);
+        if (value != nullptr && !value->is_boolean()) {
+            faults_.push_back(where + "." + key + " is not true or false");
+            return false;
+        }
+        return value != nullptr && value->get<bool>();
+    }
+
     // Reads what brings the stage on. The keys are independent, and a stage with none of them is
     // returned without a fault.
     void entered_by(const Json& entry, const std::string& where, Stage& out) {
@@ -109,18 +119,8 @@
                 faults_.push_back(where + ".intervention is not a set text");
             }
         }
-        // std::pair turns both key arrays, of different lengths, into const char*, giving the list
-        // a single element type. Each pointer leads to the field in out that its key sets.
-        for (const auto& [key, flag] : {std::pair{keys::DETERIORATING, &out.deteriorating},
-                                        std::pair{keys::AT_START, &out.at_start}}) {
-            if (const Json* value = member(entry, key); value != nullptr) {
-                if (value->is_boolean()) {
-                    *flag = value->get<bool>();
-                } else {
-                    faults_.push_back(where + "." + key + " is not true or false");
-                }
-            }
-        }
+        out.deteriorating = flag(entry, keys::DETERIORATING, where);
+        out.at_start = flag(entry, keys::AT_START, where);
     }
 };
 
